Compressed images start the full set of packing threads, up to four, with the first strip, even when the image has one strip or one thread keeps pace with the scanner. Packing threads should be started as strips back up, within today's maximum.

The loop in `Submit` runs until `threads_.size()` reaches `threadsWanted_`, so the whole set is created on the first call. `PackingThreads` gives 4 on an eight-core machine, because `cores - 2` is 6 and the clamp stops at 4. An image of one strip therefore starts four threads although only one can ever have work, and a slow scanner pays for threads that mostly sleep.

The number of strips alone is not a good guide, since a long image from a slow scanner may still need just one thread. The better signal is `queued_`: if a strip handed over earlier is still there when the next one arrives, no thread has taken it yet. So I start one thread when there is none, and at most one more per call while `queued_` is not empty. On eight cores, a single strip now gives one thread instead of four. If the second strip is still queued when the third arrives, that call starts a second thread. A steady backlog still reaches four, only a few strips later. The value from `PackingThreads` becomes a ceiling, so its comment has to say so.

`queued_` is shared with the threads, so `lock_` must be taken before the test, which moves the lock above the thread start. A new thread probably takes `lock_` first in `Run`, in which case it simply waits until `Submit` releases it. A strip may also be queued only because a thread has not woken yet; that starts a thread slightly early, which is harmless within the ceiling. If a start fails, `threadsWanted_` still drops to the number already running, so no further start is tried. With none running, the strip is still written by the caller.

The module calls `Submit` once per strip and treats false as an I/O error, and none of that changes. A test should compare the strips of a compressed file written slowly with those of one written in a burst, and include a one-strip image. The limit on waiting strips still has to be checked against a smaller thread count, so that a burst does not stall before more threads start.

@@ -12,9 +12,10 @@
 namespace tiffmodule {
 namespace {
 
-// Threads that pack LZW strips: the scan's own threads (the sequence and
-// the scanner's reader) keep two cores; a packed strip costs far more than
-// reading or moving it, so up to four more pay.
+// The most threads that pack LZW strips, started only as strips back up:
+// the scan's own threads (the sequence and the scanner's reader) keep two
+// cores; a packed strip costs far more than reading or moving it, so up to
+// four more pay.
 std::size_t PackingThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(cores > 2 ? cores - 2 : 1, 1, 4);
@@ -59,14 +60,18 @@
 bool StripWriter::Submit(std::size_t bytes) {
   current_.used = bytes;
   current_.index = next_++;
-  while (threads_.size() < threadsWanted_) {
+  std::unique_lock l(lock_);
+  // One thread to begin with, and another whenever a strip handed over
+  // earlier is still waiting to be taken: a small image or a slow scanner
+  // makes do with few.
+  const bool behind = threads_.empty() || !queued_.empty();
+  if (behind && threads_.size() < threadsWanted_) {
     try {
       threads_.emplace_back(&StripWriter::Run, this);
     } catch (const std::system_error&) {
       threadsWanted_ = threads_.size();
     }
   }
-  std::unique_lock l(lock_);
   if (threads_.empty()) {
     // Without a thread the strip is written here.
     std::vector<std::uint8_t> packed;
